The progress of a WeChat export does not follow the rows being written. The message table is announced with the number of conversations, although each message becomes a row, so a few long conversations use up the table's share of the progress almost at once. The contact table is announced with all the contacts it is given, even when the filter leaves most of them out, so the progress barely moves. Both tables should be announced with the number of rows they really write, so that the user can trust the percentage. The exported rows, their order and the headers must stay as they are.

`BeginTable` takes a row count and sets the row step to 56 divided by that count. `AddRow` then probably advances the progress by one step per call. This only works when the count matches the number of `AddRow` calls that follow. Both WeChat writers pass the size of the list they receive, and in neither case is that reliably the number of rows.

In `WriteWxChatRows` the units differ: the count is `conversations.size()`, but the inner loop goes over `conversation.members` and handles one message at a time. With three conversations of 1000 messages each, the step is 56 / 3, about 18.7 points, so the first three messages already use the whole share of 56 and the other 2997 have nothing meaningful left to report. Once the count is 3000, the step is about 0.019 points and the 56 points are spread over the whole table. A filter can also cause the opposite error: 40 conversations with only five kept messages give a step of 1.4 and a total of 7 points, where a count of five gives 11.2 per row and the full 56.

`WriteWxContactRows` has the right unit but counts too early. It announces `contacts.size()` and only then skips the contacts that `keeps` rejects. With 200 contacts of which the filter takes four, each row is worth 0.28 points and the table ends after 1.12 of its 56. Announcing four makes each row worth 14. With a null filter `keeps` accepts every record, so the contact count, and with it the step, is the same as today.

The count has to be known before `BeginTable`, so the selection must happen before the first row. One option is a counting pass that calls `keeps` and a second pass that calls it again while writing. I prefer to select once and loop over the result, because then the announced count and the rows come from the same list and cannot drift apart if someone later changes the condition in one place. A small helper, `keptRecords`, returns the accepted records of an `ItemList` in list order, and both writers can use it. `ItemList` is documented as a view that never owns its records, so the extra memory is one pointer per kept record, which is small next to the CSV text that the job collects anyway. Changing `ExportJob` to work out the count itself would affect the other row writers, whose counts I have no reason to question here.

For the messages I also need to remember which conversation each selection belongs to, because the quoted conversation name starts every row. A small struct, `WxChatSection`, pairs the conversation with its kept messages, and the row total is summed while the sections are collected. The writing loop then goes over the sections. The skip for a conversation without messages stays ahead of the name quoting, but it now tests the kept messages, so a conversation whose messages are all filtered out is skipped there too. Such a conversation writes no row today either, so the output does not change.

One edge case is a filter that rejects everything. The count passed is then 0, where today it is the size of the list. An empty list already passes 0 today, and `rowStep_` is a double that no `AddRow` call would use afterwards, so I expect no trouble, but `BeginTable` should still be checked for how it treats 0. The filter also runs before `BeginTable` now, which should not matter because it is a plain function that looks at one const record.

A test should record the values that an `ExportProgress` callback receives. One conversation with four messages is enough: today the step is 56, so the first message takes the entire share, while afterwards each message takes 14 and the reported values should rise across all four. A second case should filter a contact list down to a few records and expect the table to reach the same progress as an unfiltered list of that length. Both cases should also compare `csvText()` with the expected rows, to pin down that selecting the records up front alters neither their content nor their order.

@@ -5,12 +5,29 @@
 #include "records/TimeText.h"
 #include "records/WxRecords.h"
 
+namespace {
+// The records of a list that the filter takes, in list order.
+ItemList keptRecords(const ItemList& records, RecordFilter filter) {
+    ItemList kept;
+    for (BaseItem* record : records) {
+        if (keeps(filter, *record)) kept.push_back(record);
+    }
+    return kept;
+}
+
+// A conversation with those of its messages that get a row.
+struct WxChatSection {
+    const DBITEM_WxFriend* conversation;
+    ItemList messages;
+};
+}  // namespace
+
 void WriteWxContactRows(ExportJob& job, const ItemList& contacts, RecordFilter members) {
-    job.BeginTable(contacts.size());
+    // Here the filter is applied to the contacts themselves, not to group members.
+    const ItemList kept = keptRecords(contacts, members);
+    job.BeginTable(kept.size());
     job.SetHeader(GetLangText("ExportHeadWxBook") + L"\r\n");
-    for (const BaseItem* item : contacts) {
-        // Here the filter is applied to the contacts themselves, not to group members.
-        if (!keeps(members, *item)) continue;
+    for (const BaseItem* item : kept) {
         const auto& c = *static_cast<const DBITEM_WxFriend*>(item);
         // Names from the phone may hold commas: every free text is quoted.
         std::wstring row = QuoteCsvField(utf8ToWide(c.userName)) + L"," + QuoteCsvField(c.displayName) + L"," +
@@ -31,18 +48,24 @@
 }
 
 void WriteWxChatRows(ExportJob& job, const ItemList& conversations, RecordFilter members) {
-    job.BeginTable(conversations.size());
+    // Every kept message is one row, so the table's length is counted in messages.
+    std::vector<WxChatSection> sections;
+    std::size_t rowCount = 0;
+    for (const BaseItem* item : conversations) {
+        const auto& conversation = *static_cast<const DBITEM_WxFriend*>(item);
+        sections.push_back({&conversation, keptRecords(conversation.members, members)});
+        rowCount += sections.back().messages.size();
+    }
+    job.BeginTable(rowCount);
     job.SetHeader(GetLangText("ExportWxHeader") + L"\r\n");
     const std::wstring sent = GetLangText("Send");
     const std::wstring received = GetLangText("Receive");
     const std::wstring unknown = GetLangText("Unknown");
-    for (const BaseItem* item : conversations) {
-        const auto& conversation = *static_cast<const DBITEM_WxFriend*>(item);
-        // A conversation without messages is skipped before its name is quoted.
-        if (conversation.members.empty()) continue;
-        const std::wstring name = QuoteCsvField(conversation.displayName);
-        for (const BaseItem* member : conversation.members) {
-            if (!keeps(members, *member)) continue;
+    for (const WxChatSection& section : sections) {
+        // A conversation without kept messages is skipped before its name is quoted.
+        if (section.messages.empty()) continue;
+        const std::wstring name = QuoteCsvField(section.conversation->displayName);
+        for (const BaseItem* member : section.messages) {
             const auto& m = *static_cast<const DBITEM_WxChat*>(member);
             // The sender may be null. Then the sender and gender columns stay empty, and the
             // message cannot count as the account's own.
